The render command's code repeats itself and takes detours, which makes its error messages easy to get out of step. The "cannot write" message is put together in more than one function, a rendering stopped by a signal is reported apart from the other failures, and the options are added through a second name for the command that is also the name of a namespace. Please simplify this so that the message has one wording in one place and failures from checking, planning and rendering are reported together. Options, messages and exit statuses must stay exactly as they are.

The phrase "cannot write " followed by the output path and a colon is spelled twice today. `Refused` builds it as the local string `cannotWrite`, and `RunRender` builds it again when the output is the log being rendered. Both pass it to `Fail` with status 2. Nothing ties the two together, so a change to the wording or the status in one place can miss the other.

The local string is also awkward inside `Refused` itself. It is built before any test is made, although the rate errors and the empty log return without using it. The three returns that do use it each repeat `Fail(2, cannotWrite + ...)`, and two of those differ only in whether the disk space figures follow `error.message()`.

The second problem is in `RunRender`. After planning, it returns through `Refused` on an error, then opens a bare block so that `StopOnSignals` lives only during the rendering, then handles `Cancelled` by itself, and then returns through `Refused` again for any other error. `Refused` is meant to turn an error code into a message and an exit status, yet one of the error codes is translated outside it. A reader who wants to know what each failure prints has to read both functions.

The third problem is smaller. `AddRenderOptions` starts with a pointer called `render` to the `command` it was given, and then uses it in the same expressions as `render::kMinRate`. This compiles, because a name before `::` is looked up without regard to variables, but one word means two things within a single statement. The parameter already has a clear name, so the pointer gains nothing.

I start with a small function, `CannotWrite`, which takes the request and a reason, and returns `Fail(2, ...)` with the shared wording. It fixes the status as well as the text, since each present use of the phrase goes with status 2. A helper that only returned the prefix would remove less, because every caller would still have to repeat the status and the concatenation. The messages for a bad rate, an empty log and a stop by a signal do not begin with this phrase, so they keep calling `Fail` directly.

In `Refused`, the too-long case then passes just its own reason. For the remaining errors I start from `error.message()` and append the needed size and the free space when the error is `no_space_on_device` and `plan.freeBytes` is 0 or more. The condition is the same as now, including the boundary at 0, where a completely full disk still gets its figures. With a `freeBytes` of -1, which the plan uses for an unknown amount, the plain system message is given as before.

The `Cancelled` case moves into `Refused` next to the other cases that name their own cause. It keeps the sum `128 + signal` and its text. This does not mix up the phases: going by their declared errors, `CheckTarget` and `PlanRendering` do not report `Cancelled`, so in practice it comes from the rendering, where the progress callback asked to stop. The comment above the tests has to mention the signal too, otherwise it would claim that such an error is told as a failure to write.

The lifetime of `StopOnSignals` needs care. Today the block ends before the message is printed, so the earlier handlers are back by then. I put the guard and the call to `RenderLogToFile` into a function, `RenderUntilSignal`, so that the function's scope does the work of the bare block. The error code is returned and the guard destroyed before `RunRender` goes on. `Refused` can still ask for the signal, because, as the present comment says, `Signal()` holds it until the next `StopOnSignals` resets it.

I considered putting the guard at the top of `RunRender`, which would need no block and no function. That would be wrong: Ctrl-C during a long read from standard input would then only set a flag, while the present comment wants it to end the program at once. So the call stays after planning, and the comment with that reason stays at the call. `RunRender` renders only if planning gave no error, and the existing `if (error)` at the end serves both steps.

Take a log `a.txt` with `a.txt` also given as the output. The present line produces "cannot write a.txt: it is the log being rendered" and returns 2. With the new lines, `CannotWrite` gets the reason "it is the log being rendered", puts "cannot write a.txt: " before it, and returns 2 from `Fail`. The text is identical.

Now take a rendering to `out.wav` that is interrupted with Ctrl-C. At present `error` becomes `Cancelled` inside the block, `signal` is 2, and the function returns 130 with "stopped by SIGINT; out.wav was not written". With the new lines, `RenderUntilSignal` returns `Cancelled`, the final `if (error)` passes it to `Refused`, and that reads the same signal and gives the same 130 and the same message. If the disk fills up during the rendering instead, `Refused` gets the same `plan` as today, so the figures in the message come from the same place.

No caller has to change. `AddRenderOptions` and `RunRender` keep their signatures, and the new functions are local to this source file. The option names, help texts, bounds and the `kHours` check are also the same; the calls merely go through `command` directly. The comment at `--rate`, which says that a refused rate is told by `Refused` with status 2, remains true because I keep that function's name.

Tests should pin down what a person sees and not how the functions are divided. Useful cases are an output equal to the input with status 2, a sound over `--max-hours` with the limit in its message, a log without a key-down interval with status 1, and a SIGINT during rendering with status 130 and no file left. For the full disk, both forms are worth a check where a test can arrange them, one with known free space and one without. Each expectation holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -35,47 +35,70 @@
     },
     "HOURS");
 
-// The exit status of a rendering refused or failed, said on standard error.
+// Says on standard error why the output file cannot be written; returns the exit status for it.
+int CannotWrite(const RenderRequest& request, const std::string& reason) {
+    return Fail(2, "cannot write " + request.output + ": " + reason);
+}
+
+// The exit status of a rendering refused, stopped or failed, said on standard error.
 int Refused(const RenderRequest& request, const std::error_code& error,
             const render::RenderPlan& plan) {
-    // The order of the tests picks the message. Rate errors and an empty log name their own cause.
-    // Every other error is told as a failure to write the output file.
-    const std::string cannotWrite = "cannot write " + request.output + ": ";
+    // The order of the tests picks the message. Rate errors, an empty log and a stop by a signal
+    // name their own cause. Every other error is told as a failure to write the output file.
     if (error == render::RenderError::UnsupportedRate ||
         error == render::RenderError::RateNotInFormat)
         return Fail(2, "--rate " + std::to_string(request.rate) + ": " + error.message() +
                            " (see tappolog --help)");
     if (error == render::RenderError::NothingToPlay)
         return Fail(1, request.input + " holds no key-down interval");
+    // The status is 128 plus the signal's number, as shells report it: SIGINT, number 2, gives
+    // 130.
+    if (error == render::RenderError::Cancelled) {
+        const int signal = StopOnSignals::Signal();
+        return Fail(128 + signal, std::string("stopped by ") + StopOnSignals::NameOf(signal) +
+                                      "; " + request.output + " was not written");
+    }
     // maxHours * 3600 is the limit in seconds: --max-hours 2.5 gives DurationText(9000).
     if (error == render::RenderError::TooLong)
-        return Fail(2, cannotWrite + render::WouldLastText(plan) + ", longer than the limit of " +
-                           render::DurationText(request.maxHours * 3600) +
-                           " (--max-hours raises it)");
+        return CannotWrite(request, render::WouldLastText(plan) + ", longer than the limit of " +
+                                        render::DurationText(request.maxHours * 3600) +
+                                        " (--max-hours raises it)");
     // The needed size and the free space are added only when the plan's freeBytes is 0 or more;
     // otherwise the plain system message is given.
+    std::string reason = error.message();
     if (error == std::errc::no_space_on_device && plan.freeBytes >= 0)
-        return Fail(2, cannotWrite + error.message() + " (it needs " + render::SizeText(plan) +
-                           ", " + render::BytesText(plan.freeBytes) + " is free)");
-    return Fail(2, cannotWrite + error.message());
+        reason += " (it needs " + render::SizeText(plan) + ", " +
+                  render::BytesText(plan.freeBytes) + " is free)";
+    return CannotWrite(request, reason);
+}
+
+// Renders the log as asked; a signal that comes meanwhile ends it with RenderError::Cancelled.
+std::error_code RenderUntilSignal(const keylog::TextLog& log, const RenderRequest& request) {
+    const StopOnSignals stopOnSignals;
+    // The progress callback ignores its two counts and asks to go on only while no signal has
+    // come. On return the earlier handlers are put back, but Signal() still holds the signal for
+    // Refused, since only the next StopOnSignals resets it.
+    return render::RenderLogToFile(
+        log, request.output, request.rate,
+        [](std::int64_t, std::int64_t) { return StopOnSignals::Signal() == 0; },
+        request.maxHours);
 }
 
 } // namespace
 
 void AddRenderOptions(CLI::App& command, RenderRequest& request) {
-    CLI::App* render = &command;
-    render->add_option("FILE", request.input, "Keying log, - for standard input")->required();
-    render->add_option("-o,--output", request.output, "Sound file: .wav, .flac, .ogg, .mp3")
+    command.add_option("FILE", request.input, "Keying log, - for standard input")->required();
+    command.add_option("-o,--output", request.output, "Sound file: .wav, .flac, .ogg, .mp3")
         ->required();
     // --rate has no check of its own here; a rate that CheckTarget refuses is told by Refused,
     // with exit status 2.
-    render
-        ->add_option("--rate", request.rate,
-                     "Sample rate in Hz, " + std::to_string(render::kMinRate) + " to " +
-                         std::to_string(render::kMaxRate))
+    command
+        .add_option("--rate", request.rate,
+                    "Sample rate in Hz, " + std::to_string(render::kMinRate) + " to " +
+                        std::to_string(render::kMaxRate))
         ->capture_default_str();
-    render
-        ->add_option("--max-hours", request.maxHours, "Refuse a sound longer than this many hours")
+    command
+        .add_option("--max-hours", request.maxHours, "Refuse a sound longer than this many hours")
         ->check(kHours)
         ->capture_default_str();
 }
@@ -83,7 +106,7 @@
 int RunRender(const RenderRequest& request) {
     // Refused before anything is opened, so a rendering never overwrites the log it reads.
     if (OutputIsInput(request.input, request.output))
-        return Fail(2, "cannot write " + request.output + ": it is the log being rendered");
+        return CannotWrite(request, "it is the log being rendered");
     // Asked before the log is read, which from standard input may take long.
     if (const std::error_code error = render::CheckTarget(request.output, request.rate))
         return Refused(request, error, {});
@@ -97,27 +120,10 @@
     render::RenderPlan plan;
     std::error_code error =
         render::PlanRendering(log, request.output, request.rate, request.maxHours, plan);
-    if (error)
-        return Refused(request, error, plan);
-    {
-        // Only now: while standard input is read, Ctrl-C ends the program
-        // at once, as it should, with nothing to remove.
-        const StopOnSignals stopOnSignals;
-        // The progress callback ignores its two counts and asks to go on only while no signal has
-        // come. When the block ends the earlier handlers return, but Signal() still holds the
-        // signal, since only the next StopOnSignals resets it.
-        error = render::RenderLogToFile(
-            log, request.output, request.rate,
-            [](std::int64_t, std::int64_t) { return StopOnSignals::Signal() == 0; },
-            request.maxHours);
-    }
-    // The status is 128 plus the signal's number, as shells report it: SIGINT, number 2, gives
-    // 130.
-    if (error == render::RenderError::Cancelled) {
-        const int signal = StopOnSignals::Signal();
-        return Fail(128 + signal, std::string("stopped by ") + StopOnSignals::NameOf(signal) +
-                                      "; " + request.output + " was not written");
-    }
+    // Signals are caught only now: while standard input is read, Ctrl-C ends the program
+    // at once, as it should, with nothing to remove.
+    if (!error)
+        error = RenderUntilSignal(log, request);
     if (error)
         return Refused(request, error, plan);
     return 0;
